When ogniImportoIntero or decimaliInLettere fails, the message gives only the number and the words. It does not say which check failed or what value the words read back as. The message should state both, so that a failure can be understood from the test log.

In ogniImportoIntero, one condition joins four checks: ok is set, a slash exists, the text from the slash on is "/00", and LettoreNumeri::Leggi gives n for the words before it. Whichever check fails, QFAIL prints the same text, the number and the words. decimaliInLettere does the same with its "sette/" prefix and the value of the decimals. The value that Leggi returns is compared and then lost, although it is the most useful fact when the words are wrong.

The poorest case is a refused amount. If ImportoInLettere refused "80,00" and returned no words, the log would show "80: " with nothing after it. With separate checks it shows 80,00: refused, with words "". In the other loop, if "7,5" came out as "sette/cinquanta", the present message is "5: sette/cinquanta", which does not even show the amount passed in. The new one is 7,5: decimals of "sette/cinquanta" read back as 50, which points straight at a padded decimal.

I split each condition into consecutive ifs, each with its own QFAIL, and keep the result of Leggi in a local variable so that the comparison and the message use the same value. I prefer this to QVERIFY2, because QVERIFY2 would probably build its description on every pass, and ogniImportoIntero makes 100001 passes. With QFAIL inside an if, the text is built only on failure. The order of the checks stays as it is, so left(barra) is still reached only when a slash has been found.

No check is loosened: an amount passes exactly when it passes today. A read value of -1 needs explaining, since it means that the words are not a well-formed number, as opposed to a valid number that differs from the expected one. A short comment beside the first reading says so. The words stay in every message, including the one for a refusal, because words returned together with a refusal would themselves be a fault worth seeing.

@@ -307,9 +307,16 @@
         bool ok = false;
         const QString parole = ImportoInLettere(QString::number(n) + QStringLiteral(",00"), false, &ok);
         const qsizetype barra = parole.indexOf(u'/');
-        if (!ok || barra < 0 || QStringView(parole).mid(barra) != u"/00" ||
-            LettoreNumeri::Leggi(QStringView(parole).left(barra)) != n)
-            QFAIL(qPrintable(QString::number(n) + QStringLiteral(": ") + parole));
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("%1,00: refused, with words \"%2\"").arg(QString::number(n), parole)));
+        if (barra < 0 || QStringView(parole).mid(barra) != u"/00")
+            QFAIL(qPrintable(QStringLiteral("%1,00: expected \"/00\" from the first slash of \"%2\"")
+                                 .arg(QString::number(n), parole)));
+        // A value of -1 in the message means that the words are not a well-formed number.
+        const qint64 letto = LettoreNumeri::Leggi(QStringView(parole).left(barra));
+        if (letto != n)
+            QFAIL(qPrintable(QStringLiteral("%1,00: \"%2\" reads back as %3")
+                                 .arg(QString::number(n), parole, QString::number(letto))));
     }
 }
 
@@ -319,8 +326,13 @@
     // and must equal d.
     for (int d = 1; d <= 999; ++d) {
         const QString parole = ImportoInLettere(QStringLiteral("7,") + QString::number(d), true);
-        if (!parole.startsWith(QStringLiteral("sette/")) || LettoreNumeri::Leggi(QStringView(parole).mid(6)) != d)
-            QFAIL(qPrintable(QString::number(d) + QStringLiteral(": ") + parole));
+        if (!parole.startsWith(QStringLiteral("sette/")))
+            QFAIL(qPrintable(QStringLiteral("7,%1: expected \"sette/\" at the start of \"%2\"")
+                                 .arg(QString::number(d), parole)));
+        const qint64 letto = LettoreNumeri::Leggi(QStringView(parole).mid(6));
+        if (letto != d)
+            QFAIL(qPrintable(QStringLiteral("7,%1: decimals of \"%2\" read back as %3")
+                                 .arg(QString::number(d), parole, QString::number(letto))));
     }
 }
 
